The event tests check histories too loosely. The long reader is only ever read two events at a time, and of the recorded fields in what it hands over, only the comment is compared, so a wrong time, kind, operation or host name would pass. The id-only reader is checked for its count but not for which events it returns, and no test reads a history after events have been deleted. Please cover several batch sizes, compare the recorded fields in full wherever a modern record is read back, and check that deleted events leave the history while the rest keep their order.

The weakness is in what the event tests compare, not in how they call the library. The history test makes five events and reads them back through `db_obj_next_long_events` in a do-while loop. For each one it looks up the position in `made` and compares the comment with "step N". The object dbid is checked too, but the kind, the time, the names and the operation that came with the record are released without being looked at.

An example shows the consequence. The event "step 3" is made with 103 seconds and 250 microseconds. If the long reader answered it with a time of zero seconds, the present loop would still find index 3, see "step 3" and pass. Once the whole record is compared, the same answer fails on `tv_sec`, with 0 against 103.

The single-event test has a milder form of the same gap. After `db_event_get_info` it checks the login name, the comment and `tv_usec`. The modern record's seconds, kind, operation and host name are left unchecked there, although the test fills them when it makes the event. In the test that deletes several events, the surviving event is read and then released with no look at its content.

The expected values therefore need a single source. I let one function, `filled_event`, build the record from a comment and a number of seconds, and `record` sends what it builds. The check, `expect_recorded`, builds the same record again and compares field by field. Writing the literals out a second time in the check would also work, but the two sets could drift apart, and every later change to a fixed field would have to be made twice.

Comparing against a second record of the same type has another benefit: each `EXPECT_EQ` has the same type on both sides, so signedness does not matter for the kind or the operation. The strings in a record from `filled_event` are borrowed literals or the caller's pointer, so such a record must never go to `db_event_free`. That is worth a comment, because a record that has been read back does have to be released that way.

For histories, the check needs to know what each dbid was made with. The present test derives that from the position in its own vector, which ties the check to comments of the form "step N". I have `record` keep the comment and seconds per dbid in a map, so any test can read a history and have each record compared. A dbid missing from the map needs no failure of its own: the expected list holds only dbids that `record` returned, so the comparison of the dbid lists fails in any case.

The reading loop then moves into the fixture as `expect_history`, which takes a batch size, the expected dbids and the expected size of each batch. It returns void, so it can use `ASSERT_EQ` on the status and `ASSERT_LE` on the count. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read ends the test rather than being followed by further reads. A `SCOPED_TRACE` names the batch size, since one test now makes several such readings.

One detail of the old loop has to survive the move. It declares its array of records inside the loop body, so each call gets zeroed records. After a batch, the strings have been released, and I do not want the next decode to meet old pointers. The vector of records is therefore also created inside the loop, and each record is released once it has been checked, as before.

For batch sizes I use 2, 3, 4 and 8 on five events. Today a size of 2 gives three calls, and the test asserts only the number of calls and the limit on each count. With the sizes compared as a list, 2 gives 2, 2, 1; 3 gives 3, 2; 4 gives 4, 1; and 8 gives a single batch of 5. The old conclusion of three calls is still there, as the length of the first list, and the order is still the reverse of the order of making.

None of those sizes divides five, and that is deliberate. With a short last batch, the reader can tell that the history has ended and hand back a zero cursor together with the data, which is what the present test shows for a size of 2. With a size of 1 or 5, whether one more empty call follows depends on how the server notices the end. I would have to check that before fixing a number of calls, so I leave such sizes out of a helper that demands exact batch sizes.

The legacy long reader gets its own small extension. Its loop compares only the login name, so I add the host name, through `dbtest::kHost`, and the time, which in that generation is whole seconds: 10 for these events. `expect_recorded` cannot serve here, because it takes the modern record with its `timeval`.

The id-only reader currently proves a count of 3 and a zero cursor, which three wrong dbids would also satisfy. I check that each dbid in the map occurs exactly once among the returned ids. Together with the count of 3, that settles which events came back. I do not assert an order, because the present checks establish newest first only for the long reader, and the dbids themselves are the point here.

Deletion followed by a history read is the one new scenario. The present test of several deletions asks for single records afterwards, and a reader that walks the history could still trip over the gaps. I make events a to e, commit, then delete b and d in a second transaction, so that the gaps lie between the events that stay. Reading two at a time must give e and c, then a, with batch sizes 2 and 1. The reading happens once inside the write transaction and once after the commit, since the database program serves reads in both situations.

I keep three survivors rather than emptying the history, because the status a reader gives for an object with no events left would still have to be checked. The includes grow by `map` and `utility`, both from the standard library. No existing check goes away: the comment, object, order, call count and microsecond checks are all still made, some of them now through the shared helpers and on more records than before.

@@ -1,6 +1,8 @@
-// Events: single records in both generations, histories in batches, deletions.
+// Events: single records in both generations, histories in batches and after deletions, deletions.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_session_fixture.h"
@@ -13,8 +15,9 @@
 // vary only the object, comment and seconds.
 class Events : public DbSessionTest {
 protected:
-    // An event on object with the given comment; its dbid.
-    db_dbid_t record(ks_uint32_t object, const char *comment, long seconds) {
+    // The record of an event with the given comment and seconds; the other fields are fixed. Its
+    // strings are borrowed, so it is never released with db_event_free.
+    static vob_event_info_t filled_event(const char *comment, long seconds) {
         // The time gets 250 microseconds so that the modern record can be checked for sub-second
         // time while the legacy record keeps whole seconds.
         vob_event_info_t event{};
@@ -25,13 +28,65 @@
         event.host_name = const_cast<char *>("hvhost1");
         event.comment = const_cast<char *>(comment);
         event.op = 3;
+        return event;
+    }
+
+    // An event on object with the given comment; its dbid.
+    db_dbid_t record(ks_uint32_t object, const char *comment, long seconds) {
+        vob_event_info_t event = filled_event(comment, seconds);
         db_dbid_t dbid = 0;
         // The object is passed for both the object and element arguments. EXPECT rather than
         // ASSERT is used here because googletest's ASSERT macros cannot be used in a function that
         // returns a value.
         EXPECT_EQ(db_event_create(dbh_, object, object, &event, &dbid), DB_OK);
+        made_[dbid] = {comment, seconds};
         return dbid;
     }
+
+    // Compares every field that filled_event sets with a modern record that was read back.
+    static void expect_recorded(const vob_event_info_t &info, const char *comment, long seconds) {
+        const vob_event_info_t wanted = filled_event(comment, seconds);
+        EXPECT_EQ(info.kind, wanted.kind);
+        EXPECT_EQ(info.time.tv_sec, wanted.time.tv_sec);
+        EXPECT_EQ(info.time.tv_usec, wanted.time.tv_usec);
+        EXPECT_STREQ(info.login_name, wanted.login_name);
+        EXPECT_STREQ(info.host_name, wanted.host_name);
+        EXPECT_STREQ(info.comment, wanted.comment);
+        EXPECT_EQ(info.op, wanted.op);
+    }
+
+    // Reads the history of object 1 to its end with the long reader, at most batch events a call,
+    // and checks the dbids in their order, the size of each batch and the records themselves.
+    void expect_history(int batch, const std::vector<db_dbid_t> &ids, const std::vector<int> &sizes) {
+        SCOPED_TRACE("batch of " + std::to_string(batch));
+        std::vector<db_dbid_t> seen;
+        std::vector<int> seen_sizes;
+        db_rcursor_h_t cursor = 0;
+        do {
+            // Zeroed records for every call: the strings of the batch before are released.
+            std::vector<vob_event_long_info_t> events(batch);
+            int count = -1;
+            ASSERT_EQ(db_obj_next_long_events(dbh_, 1, 0, &cursor, 0, 0, batch, 0, events.data(), &count), DB_OK);
+            ASSERT_LE(count, batch);
+            seen_sizes.push_back(count);
+            for (int i = 0; i < count; ++i) {
+                seen.push_back(events[i].event_dbid);
+                EXPECT_EQ(events[i].obj_dbid, 1u);
+                // A dbid that record never returned fails the comparison with ids below.
+                const auto made = made_.find(events[i].event_dbid);
+                if (made != made_.end()) {
+                    expect_recorded(events[i].event, made->second.first.c_str(), made->second.second);
+                }
+                // Each long record owns its strings and is released once checked.
+                tbs_free_vob_event_long_info(&events[i]);
+            }
+        } while (cursor != 0);
+        EXPECT_EQ(seen, ids);
+        EXPECT_EQ(seen_sizes, sizes);
+    }
+
+    // The comment and seconds that record was given, by the dbid of the event.
+    std::map<db_dbid_t, std::pair<std::string, long>> made_;
 };
 
 TEST_F(Events, SingleEventsInBothGenerations) {
@@ -44,8 +99,7 @@
     vob_event_info_t info{};
     ASSERT_EQ(db_event_get_info(dbh_, event, &info), DB_OK);
     EXPECT_STREQ(info.login_name, "anna");
-    EXPECT_STREQ(info.comment, "changed");
-    EXPECT_EQ(info.time.tv_usec, 250);
+    expect_recorded(info, "changed", 1000);
     // The strings in info belong to the caller after a read and are released with db_event_free.
     EXPECT_EQ(db_event_free(dbh_, &info), DB_OK);
 
@@ -77,30 +131,14 @@
     }
     ASSERT_EQ(commit(), DB_OK);
 
-    std::vector<db_dbid_t> seen;
-    db_rcursor_h_t cursor = 0;
-    int calls = 0;
-    do {
-        vob_event_long_info_t events[2] = {};
-        int count = -1;
-        // Five events read two at a time arrive as 2, 2 and 1, so the loop ends with a zero cursor
-        // after three calls.
-        ASSERT_EQ(db_obj_next_long_events(dbh_, 1, 0, &cursor, 0, 0, 2, 0, events, &count), DB_OK);
-        ASSERT_LE(count, 2);
-        for (int i = 0; i < count; ++i) {
-            seen.push_back(events[i].event_dbid);
-            EXPECT_EQ(events[i].obj_dbid, 1u);
-            // The event's position in made tells which "step N" comment it must carry.
-            const auto index = std::find(made.begin(), made.end(), events[i].event_dbid) - made.begin();
-            EXPECT_EQ(std::string(events[i].event.comment), "step " + std::to_string(index));
-            // Each long record owns its strings and is released once checked.
-            tbs_free_vob_event_long_info(&events[i]);
-        }
-        ++calls;
-    } while (cursor != 0);
-    EXPECT_EQ(calls, 3);
-    // Events come newest first, so the order seen is made reversed.
-    EXPECT_EQ(seen, std::vector<db_dbid_t>(made.rbegin(), made.rend()));
+    // Events come newest first, so the order expected is made reversed.
+    const std::vector<db_dbid_t> newest_first(made.rbegin(), made.rend());
+    // None of these sizes divides five, so the last batch is a short one and brings the zero
+    // cursor with it: no further call follows.
+    ASSERT_NO_FATAL_FAILURE(expect_history(2, newest_first, {2, 2, 1}));
+    ASSERT_NO_FATAL_FAILURE(expect_history(3, newest_first, {3, 2}));
+    ASSERT_NO_FATAL_FAILURE(expect_history(4, newest_first, {4, 1}));
+    ASSERT_NO_FATAL_FAILURE(expect_history(8, newest_first, {5}));
 }
 
 TEST_F(Events, LastBatchWithItsZeroCursorEndsTheHistory) {
@@ -129,6 +167,8 @@
     EXPECT_EQ(calls(215), 1u);
     for (int i = 0; i < count; ++i) {
         EXPECT_STREQ(events[i].event.login_name, "anna");
+        EXPECT_STREQ(events[i].event.host_name, dbtest::kHost);
+        EXPECT_EQ(events[i].event.time, 10);
         tbs_free_vob_event_legacy_long_info(&events[i]);
     }
 
@@ -138,6 +178,9 @@
     EXPECT_EQ(count, 3);
     // The id-only reader ends the same way: all three ids and a zero cursor in one call.
     EXPECT_EQ(cursor, 0u);
+    for (const auto &made : made_) {
+        EXPECT_EQ(std::count(ids, ids + count, made.first), 1) << "event " << made.first;
+    }
 }
 
 TEST_F(Events, ManyEventsAreDeletedInOneCall) {
@@ -155,8 +198,26 @@
     // Only the listed events go; the third is still readable afterwards.
     EXPECT_EQ(db_event_get_info(dbh_, events[0], &info), DB_DBID_NOT_FOUND);
     ASSERT_EQ(db_event_get_info(dbh_, kept, &info), DB_OK);
+    expect_recorded(info, "c", 3);
     db_event_free(dbh_, &info);
     EXPECT_EQ(commit(), DB_OK);
 }
 
+TEST_F(Events, HistoryClosesUpAroundDeletedEvents) {
+    ASSERT_EQ(begin(), DB_OK);
+    const std::vector<db_dbid_t> made = {record(1, "a", 1), record(1, "b", 2), record(1, "c", 3),
+                                         record(1, "d", 4), record(1, "e", 5)};
+    ASSERT_EQ(commit(), DB_OK);
+
+    ASSERT_EQ(begin(), DB_OK);
+    // The deleted events lie between the ones that stay.
+    db_dbid_t deleted[2] = {made[1], made[3]};
+    ASSERT_EQ(db_events_delete(dbh_, deleted, 2), DB_OK);
+    const std::vector<db_dbid_t> left = {made[4], made[2], made[0]};
+    // The history is the same inside the transaction and after its commit.
+    ASSERT_NO_FATAL_FAILURE(expect_history(2, left, {2, 1}));
+    ASSERT_EQ(commit(), DB_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_history(2, left, {2, 1}));
+}
+
 }  // namespace
